When a bound answer fails while platterly_rowids is opening it or fetching its next rowid, only an out-of-memory failure is handled. Any other C++ exception passes out of the table function's callback into SQLite, which is C code and cannot deal with it, so one failed answer can take down the whole program.

Such a failure should end only the statement that reads the answer. The statement should report an ordinary SQLite error that carries the exception's own text where it has one. Out of memory should still be reported as SQLITE_NOMEM, and answers that work should give the same rows.

Two callbacks of this table function run code that does not belong to it. The function filter calls open() on the bound RowidAnswer, and advance calls next() on the RowidCursor that open() returned. Both are virtual functions implemented by a higher layer, and the rowids are produced one at a time, so real work happens inside next() while SQLite is in the middle of stepping a statement.

Both calls already stand in a try block, so the present code accepts that they may throw. However, each block catches only std::bad_alloc and turns it into SQLITE_NOMEM. A std::runtime_error, a std::length_error from a container or anything else thrown there leaves the callback and unwinds into sqlite3_step. SQLite is C and has no handlers. Depending on how it is compiled, the program probably either terminates at once or unwinds past SQLite's frames, skipping the code that releases its mutex and settles the statement's state. Neither outcome is acceptable for one answer that could not be read.

The interface makes this more pressing. RowidCursor::next returns a bool, and false means the end of the answer. An implementation that discovers halfway that it cannot go on has no return value for saying so. If it returns false, the reader gets a short list that looks complete, so throwing is the only honest signal it has. The table function should therefore turn that signal into something SQLite understands.

SQLite has a fitting channel for this. A callback returns an error code and may leave a text in zErrMsg of the sqlite3_vtab, allocated with SQLite's own allocator. SQLite moves that text to the connection's error message after xFilter or xNext returns, and frees it. I use SQLITE_ERROR together with that text for general exceptions. SQLITE_NOMEM stays as it is for std::bad_alloc, without a text, because formatting a message when memory has run out is pointless.

The simplest alternative is to append two more catch clauses to each of the two try blocks. That would repeat the same translation in two places, and the existing pair already shows how such copies share the same gap. I prefer one small template, callAnswer, which runs a callable, returns SQLITE_OK when it finishes and translates whatever it throws. Both filter and advance then go through it, so the rule about exceptions is stated once. Treating a failure as the end of the rows is no option, because the reader would take a truncated result for the full one.

The state of the cursor after a failure also needs care. Today a bad_alloc from next() sets atEnd but keeps the RowidCursor alive, although it has just failed in an unknown position. The new failCursor drops rows as well as setting atEnd, so nothing can ask the broken cursor for another rowid. This is safe because next() has already been left by the exception when the handler runs. If the statement is reset and stepped again, filter calls open() anew and starts from a fresh cursor with order at 0.

Inside failCursor the message is formatted before rows is reset. The text from what() belongs to the exception object and should outlive the cursor, but copying it first means I do not depend on what an implementation's exception refers to. Any earlier zErrMsg is freed before the new one is stored, as SQLite expects. If sqlite3_mprintf itself runs out of memory it returns null, and the statement then still fails with SQLITE_ERROR, only without the specific text.

The table is reached through base.pVtab. SQLite fills in that field after xOpen has returned and before it calls xFilter, so it is valid whenever callAnswer runs. I do not use the helper in the callback that opens the cursor, since pVtab is not set there yet, and that callback does not touch the answer anyway.

As an example, take an answer whose cursor gives rowid 5, then 9, and then throws std::runtime_error("index is stale"), read by a statement that selects hit_rowid. Under the present lines the first two steps return 5 and 9, and on the third step the exception passes the std::bad_alloc handler and escapes into SQLite. Under the new lines the first two steps are the same. On the third, next() throws inside callAnswer, zErrMsg becomes "platterly_rowids: index is stale", and advance returns SQLITE_ERROR, so the step fails and the connection remains usable.

As a second example, take an answer whose open() throws an int. Today that also escapes. With the new lines the last handler catches it, and since there is no what() to quote, the text is "platterly_rowids: the answer could not be read". The function filter returns that code straight away and does not go on to advance. If it did go on, advance would find rows empty, report a normal end and return SQLITE_OK, which would hide the failure behind an empty result.

Ordinary reading keeps its behaviour. For a working answer, advance still sets atEnd from the same expression and still increments order after a successful call, so the first row has order 1. An argument that is not a bound answer leaves the pointer null, so filter skips open(), advance finds no rows, and the result is empty without an error. That distinction matters: no answer gives no rows, while a failing answer gives an error.

A test should bind a small fake RowidAnswer through kRowidAnswerPointerType. It should pin down that a throw after two rowids gives those two rows and then an error containing the exception's text, and that a throw from open() fails on the first step. It should also check that std::bad_alloc still yields SQLITE_NOMEM, that a non-standard exception yields the fixed text, and that another statement on the same connection works afterwards. Running the failed statement again after a reset, with the fake no longer throwing, should return the complete list.

@@ -3,6 +3,7 @@
 // SQLite tools never meet it.
 #include "platform/sql/rowid_answer.h"
 
+#include <exception>
 #include <new>
 #include <sqlite3.h>
 
@@ -20,7 +21,7 @@
 struct RowidTableCursor
 {
     sqlite3_vtab_cursor base{}; // first, so that SQLite's pointer is this cursor's pointer
-    std::unique_ptr<RowidCursor> rows;
+    std::unique_ptr<RowidCursor> rows; // null without an answer, or once the answer has failed
     qint64 rowid = 0;
     qint64 order = 0;
     bool atEnd = true;
@@ -29,6 +30,38 @@
 RowidTableCursor* cursorOf(sqlite3_vtab_cursor* base)
 {
     return reinterpret_cast<RowidTableCursor*>(base);
+}
+
+// Ends the cursor's rows with an error. SQLite takes the message over from the table when the
+// callback returns, and frees it.
+int failCursor(RowidTableCursor* cursor, int code, const char* reason)
+{
+    if (reason != nullptr) {
+        sqlite3_vtab* table = cursor->base.pVtab; // set by SQLite once the cursor is open
+        sqlite3_free(table->zErrMsg);
+        table->zErrMsg = sqlite3_mprintf("platterly_rowids: %s", reason);
+    }
+    cursor->rows.reset(); // it stopped at an unknown place: nobody may ask it again
+    cursor->atEnd = true;
+    return code;
+}
+
+// Runs the answer's own code for a callback. The answer comes from a higher layer and may
+// throw anything, but the caller of the callback is SQLite, which is C: no exception may
+// reach it. What is thrown becomes the error of the statement instead.
+template <typename Call>
+int callAnswer(RowidTableCursor* cursor, Call call)
+{
+    try {
+        call();
+        return SQLITE_OK;
+    } catch (const std::bad_alloc&) {
+        return failCursor(cursor, SQLITE_NOMEM, nullptr);
+    } catch (const std::exception& failure) {
+        return failCursor(cursor, SQLITE_ERROR, failure.what());
+    } catch (...) {
+        return failCursor(cursor, SQLITE_ERROR, "the answer could not be read");
+    }
 }
 
 int connectTable(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**)
@@ -94,14 +127,12 @@
 
 int advance(RowidTableCursor* cursor)
 {
-    try {
+    const int rc = callAnswer(cursor, [cursor] {
         cursor->atEnd = !cursor->rows || !cursor->rows->next(&cursor->rowid);
-    } catch (const std::bad_alloc&) {
-        cursor->atEnd = true;
-        return SQLITE_NOMEM;
-    }
-    ++cursor->order;
-    return SQLITE_OK;
+    });
+    if (rc == SQLITE_OK)
+        ++cursor->order;
+    return rc;
 }
 
 int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv)
@@ -114,12 +145,11 @@
     const auto* answer = argc > 0 ? static_cast<const RowidAnswer*>(
                                         sqlite3_value_pointer(argv[0], kRowidAnswerPointerType))
                                   : nullptr;
-    try {
-        if (answer)
-            cursor->rows = answer->open();
-    } catch (const std::bad_alloc&) {
-        cursor->atEnd = true;
-        return SQLITE_NOMEM;
+    if (answer) {
+        // An answer that fails to open is an error, not an answer without rows.
+        const int rc = callAnswer(cursor, [cursor, answer] { cursor->rows = answer->open(); });
+        if (rc != SQLITE_OK)
+            return rc;
     }
     return advance(cursor);
 }
